When a settings key cannot be opened or a value cannot be stored, the trouble handed back is sometimes empty or wrong. A lookup that SQLite fails, or a file that cannot be reached, passes for a missing key. A failed key creation can report "not an error", an oversized value reports an unrelated cause, and a plain file in a folder's place gets only a vague message. Two processes making the same folders can also fail for no reason. The reason should name the real cause in these cases, and that race should succeed. Missing keys and files must stay silent.

The `Trouble` that `open` fills is meant to explain a null result, and an empty reason means that the key or the file is simply not there. Several paths break that rule. Some failures come back looking like an absent key, and others carry a message that belongs to a later call rather than to the failure. Settings that silently fall back to defaults are hard to diagnose, so I want the reason to be taken where the failure happens.

The first weak point is `findKey`. It returns 0 when the statement cannot be prepared, and it returns 0 for any result of `step` other than `SQLITE_ROW`. So `SQLITE_DONE`, which truly means that the key is missing, is mixed with `SQLITE_BUSY` or an I/O error. When `create` is false, `open` then closes the database and returns null with an empty reason. The database check that runs just before does not rule this out, because another process can take the lock between the check and the lookup.

The second weak point is `createKey`. On failure it runs `ROLLBACK` and returns 0, and only afterwards does `open` call `refusal`, which ends in `sqlite3_errmsg`. That function describes the most recent call on the connection, so by then it describes the rollback. There is also an earlier overwrite: the insert statement is prepared even when `exec(db, schema)` has already failed, so that attempt replaces the schema's error before the rollback is reached.

A concrete case is a connection in another process that keeps a read transaction open while a new key is created. `BEGIN IMMEDIATE` succeeds beside a reader and the inserts succeed, but `COMMIT` needs the exclusive lock and gives up with `SQLITE_BUSY`. Today the `ROLLBACK` that follows succeeds, and the reason becomes "not an error" when the file and its folder are writable. With the new code the message is read before the rollback, so the same situation yields "database is locked".

I let both functions return a small `KeySearch` holding an id and an error text. Id 0 with an empty error means missing, and id 0 with a text means that the database could not answer. An integer with a special negative value would also separate the two cases, but the message would still have to be read later from the connection, and reading it late is the very cause of the wrong texts. Copying it into a string while the statement is alive removes that dependence on order.

A database without a `keys` table must still count as one without the key, because a freshly created file looks exactly like that. Preparing the lookup then fails with `SQLITE_ERROR`, so I treat that primary code as missing and report any other prepare failure. A `keys` table with other columns also gives `SQLITE_ERROR` and therefore stays silent at lookup, as it is now. Querying the schema table first would separate those two, but it adds another statement that can fail, for a case that hardly belongs to this file.

In `createKey` I move the insert loop into `insertKeys`, which runs only after the schema succeeded. Every failure between `BEGIN IMMEDIATE` and a successful `COMMIT` then reaches one place, which picks the error from the lookup if there is one and otherwise asks `refusal`, and only then rolls back. SQLite can also roll a transaction back by itself after a full disk, in which case the explicit `ROLLBACK` fails with its own complaint. Once the reason is stored, that complaint no longer matters.

Since `createKey` now calls `refusal`, that function has to stand above it. Its body stays the same, so a read-only file or folder is still named before SQLite's own message is used. The lookup does not go through `refusal`, because a failed read has nothing to do with write permission, and "the file is read-only" would be a misleading answer there.

In `open` I keep going into `createKey` when `create` is true even if the first lookup failed. This is what happens now, since both outcomes are 0, and it gives a briefly locked file another chance. It is safe because the insert uses `INSERT OR IGNORE`, so an existing key keeps its row and its id. Whatever comes last supplies both `key` and `why.reason`, and a success leaves the reason empty.

The file lookup has the same confusion one level higher. Any failure of `stat` counts as absence, so with `create` false a settings file in a folder that the user may not search is treated as no file at all. I save `errno` straight after the call and stay silent only for `ENOENT` and `ENOTDIR`, which both mean that nothing is there. For `EACCES` the present code gives an empty reason, while the new code gives "it cannot be reached (Permission denied)". I leave `unusable` false, because nothing is known about the file itself.

`makeFolders` has a gap between its `stat` and its `mkdir`. If two processes start for the first time together, both can find the folder missing, and the slower one gets `EEXIST` and reports that the folder cannot be made, although it now exists. I call `mkdir` first and look at the path only when that fails, so a folder that is there is accepted no matter who made it. Ignoring `EEXIST` alone would be shorter, but it would also accept a plain file or a dangling link.

The same function accepts anything that `stat` finds, including a plain file. If the last folder name belongs to a regular file, it returns true, and the failure surfaces only when SQLite tries to open the database, probably as a general message about being unable to open it. The new version returns `ENOTDIR`, so `open` says "its folder cannot be made (Not a directory)". Returning the error number also means that `open` no longer reads `errno` after the local string in `makeFolders` has been destroyed.

`setValue` has one related flaw: it ignores the result of `sqlite3_bind_blob64`. A value above SQLite's length limit is refused there with `SQLITE_TOOBIG`, yet the insert still runs with the parameter unbound, which means NULL. The caller in `base/RegistryKey.cpp` passes a `Trouble`, and it probably receives a constraint message that says nothing about size. Stepping only after a successful bind keeps "string or blob too big" as the last message, and `refusal` then returns it. Empty values still bind the empty string and are not affected.

A test should hold a read transaction on a second connection, create a new key, and expect a null handle with a reason that mentions the lock. Another should put a regular file where the folder belongs and expect the "Not a directory" text. A third can remove search permission from the folder and open without `create`, though it has to be skipped for the superuser. Missing keys, missing files and an empty database file should be pinned to an empty reason. The folder race, a lock that arrives exactly between check and lookup, and an oversized value are hard or costly to stage, so I would rely on review for those.

@@ -68,14 +68,23 @@
     return word;
 }
 
-bool makeFolders(const std::string& file) {
+// Makes the folders above a file where they are missing. 0, or the error
+// number that tells why one of them cannot be had.
+int makeFolders(const std::string& file) {
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        // Mostly the folder is there already, perhaps only since a moment
+        // ago: another process may be making the same ones.
+        int error = errno;
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0700) != 0)
-            return false;
-    }
-    return true;
+        if (stat(folder.c_str(), &st) != 0)
+            return error;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
 }
 
 // A prepared statement that finalises itself.
@@ -95,38 +104,6 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-// The id of a key, or 0 when it is missing (or there are no keys at all).
-long long findKey(sqlite3* db, int root, const std::string& path) {
-    Statement find(db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2");
-    if (!find.ok())
-        return 0;
-    sqlite3_bind_int(find.get(), 1, root);
-    sqlite3_bind_text(find.get(), 2, path.c_str(), -1, SQLITE_TRANSIENT);
-    return find.step() == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : 0;
-}
-
-// Makes the tables, the key and its parents in one transaction.
-long long createKey(sqlite3* db, int root, const std::vector<std::string>& parts) {
-    if (!exec(db, "BEGIN IMMEDIATE"))
-        return 0;
-    bool ok = exec(db, schema);
-    Statement insert(db, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
-    ok = ok && insert.ok();
-    for (std::size_t n = 1; ok && n <= parts.size(); ++n) {
-        std::string path = joinPath(parts, n);
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int(insert.get(), 1, root);
-        sqlite3_bind_text(insert.get(), 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        ok = insert.step() == SQLITE_DONE;
-    }
-    long long key = ok ? findKey(db, root, joinPath(parts, parts.size())) : 0;
-    if (key == 0 || !exec(db, "COMMIT")) {
-        exec(db, "ROLLBACK");
-        return 0;
-    }
-    return key;
-}
 
 // Why a write was refused: the permissions of the file or of its folder,
 // where the journal has to be made, else what SQLite says.
@@ -138,6 +115,59 @@
     if (access(folder.c_str(), W_OK) != 0)
         return "its folder is read-only";
     return sqlite3_errmsg(db);
+}
+
+// What came of looking for a key or making it: its id, or 0. With 0 the
+// error tells why the database could not answer; it is empty when the key
+// is simply missing.
+struct KeySearch {
+    long long id = 0;
+    std::string error;
+};
+
+// Looks a key up; it is missing too when there are no keys at all.
+KeySearch findKey(sqlite3* db, int root, const std::string& path) {
+    Statement find(db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2");
+    if (!find.ok()) {
+        // This is the code for a table that does not exist.
+        bool noKeys = (sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR;
+        return KeySearch{0, noKeys ? "" : sqlite3_errmsg(db)};
+    }
+    sqlite3_bind_int(find.get(), 1, root);
+    sqlite3_bind_text(find.get(), 2, path.c_str(), -1, SQLITE_TRANSIENT);
+    int result = find.step();
+    if (result == SQLITE_ROW)
+        return KeySearch{sqlite3_column_int64(find.get(), 0), std::string()};
+    return KeySearch{0, result == SQLITE_DONE ? "" : sqlite3_errmsg(db)};
+}
+
+// Adds the key and its parents where they are missing.
+bool insertKeys(sqlite3* db, int root, const std::vector<std::string>& parts) {
+    Statement insert(db, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
+    bool ok = insert.ok();
+    for (std::size_t n = 1; ok && n <= parts.size(); ++n) {
+        std::string path = joinPath(parts, n);
+        sqlite3_reset(insert.get());
+        sqlite3_bind_int(insert.get(), 1, root);
+        sqlite3_bind_text(insert.get(), 2, path.c_str(), -1, SQLITE_TRANSIENT);
+        ok = insert.step() == SQLITE_DONE;
+    }
+    return ok;
+}
+
+// Makes the tables, the key and its parents in one transaction.
+KeySearch createKey(sqlite3* db, const std::string& file, int root, const std::vector<std::string>& parts) {
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return KeySearch{0, refusal(db, file)};
+    KeySearch made;
+    if (exec(db, schema) && insertKeys(db, root, parts))
+        made = findKey(db, root, joinPath(parts, parts.size()));
+    if (made.id != 0 && exec(db, "COMMIT"))
+        return made;
+    // The rollback replaces SQLite's message, so the reason is taken first.
+    std::string error = made.error.empty() ? refusal(db, file) : made.error;
+    exec(db, "ROLLBACK");
+    return KeySearch{0, error};
 }
 
 // Whether a file that was there is a sound database; why not, when not.
@@ -193,15 +223,22 @@
         return nullptr;
     struct stat st;
     bool exists = stat(file.c_str(), &st) == 0;
+    int error = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) {
         why.unusable = true;
         why.reason = "it is a folder";
         return nullptr;
     }
-    if (!exists && !create)
-        return nullptr;
-    if (!exists && !makeFolders(file)) {
-        why.reason = std::string("its folder cannot be made (") + std::strerror(errno) + ")";
+    if (!exists && !create) {
+        // Any other error leaves open whether the file is there.
+        if (error != ENOENT && error != ENOTDIR)
+            why.reason = std::string("it cannot be reached (") + std::strerror(error) + ")";
+        return nullptr;
+    }
+    if (!exists)
+        error = makeFolders(file);
+    if (error != 0) {
+        why.reason = std::string("its folder cannot be made (") + std::strerror(error) + ")";
         return nullptr;
     }
     // A write-protected file opens for reading only.
@@ -224,12 +261,12 @@
         // (this also turns a write-ahead-log file of older versions back).
         if (create)
             exec(db, "PRAGMA journal_mode=DELETE");
-        key = findKey(db, root, joinPath(parts, parts.size()));
-        if (key == 0 && create) {
-            key = createKey(db, root, parts);
-            if (key == 0)
-                why.reason = refusal(db, file);
-        }
+        KeySearch found = findKey(db, root, joinPath(parts, parts.size()));
+        // Also after a search that failed: a key that is there is kept.
+        if (found.id == 0 && create)
+            found = createKey(db, file, root, parts);
+        key = found.id;
+        why.reason = found.error;
     }
     if (key == 0) {
         sqlite3_close(db);
@@ -254,8 +291,9 @@
     sqlite3_bind_text(set.get(), 2, name ? name : "", -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(set.get(), 3, (long long)type);
     // A null pointer would bind SQL NULL, not an empty value.
-    sqlite3_bind_blob64(set.get(), 4, size ? data : "", size, SQLITE_TRANSIENT);
-    if (set.step() == SQLITE_DONE)
+    int bound = sqlite3_bind_blob64(set.get(), 4, size ? data : "", size, SQLITE_TRANSIENT);
+    // A value too long for SQLite is refused by the binding already.
+    if (bound == SQLITE_OK && set.step() == SQLITE_DONE)
         return true;
     if (trouble)
         *trouble = Trouble{false, file_, refusal(db_, file_)};
